An open assistant card reads its own draft from the store every time any listing draft is saved, even when the save only updated other drafts. With bulk updates or frequent saves elsewhere, this repeats a query whose answer cannot have changed. Such commits should cost the card no read. Its app name must still follow updates and deletion of its draft, though it may be announced slightly earlier within the store's notifications.

The constructor connects to `ObjectStore::changed`, which carries only a `ModelType`. The lambda can therefore filter out other record types, but not other drafts. Every commit that touches a `MetadataDraft` ends in `refreshAppName`, which fetches the card's draft and only then compares `name` with `m_appName`. That comparison prevents a needless signal, but by then the query has run and a whole `MetadataDraft` has been built to read one string. This is the hot path, because it runs once per commit for each live card.

The store already announces what is needed. `changedRecords` is emitted for the same commit just before `changed`, with a `StoreChange` that lists the updated identifiers and says whether anything was inserted or removed. Listening to that signal lets the card decide from memory whether its draft can be affected. I prefer this to delaying or batching the refresh, since either would leave `m_appName` stale for a while, and `canGenerate` and the card's button state should follow the name at once. I also keep the fetch itself for relevant commits, because the signal carries identifiers and no field values.

The filter has to be careful with `insertedOrRemoved`. When that flag is set, `updated` may be incomplete, so a missing identifier proves nothing, and a deletion of the card's own draft has to get through as well. `mayConcern` therefore returns true for the flag before it looks at the list. Creating or deleting an unrelated draft still costs one fetch, which is acceptable because it is probably much rarer than saving. Searching `updated` is linear, but it compares identifiers in memory, which should be far cheaper than a query even after a bulk update.

Take a card on draft A, named "Focus Timer", and a commit that updates only the subtitle of draft B. Today the lambda sees `ModelType::MetadataDraft`, `refreshAppName` fetches A, finds "Focus Timer" again and returns. With the filter, `updated` holds only B and the flag is false, so `mayConcern` gives false and nothing is fetched. If A is renamed to "Focus" instead, `updated` contains A, the fetch runs, `m_appName` becomes "Focus" and `changed` is emitted once, as it is now. If A is deleted, the flag is true, the fetch finds no record and the name becomes empty.

The one visible shift is timing: the card's own `changed` now comes during `changedRecords`, ahead of the store's `changed` for that type. The store documents its notifications as following the commit, so the fetch still reads the new values. The comments on the connection and in `refreshAppName` need to match the narrower set of commits that arrive there. A test should pin down that renaming the card's draft emits once, that deleting it empties the name, that updating another draft emits nothing, and that a transaction which inserts one draft and renames the card's draft still delivers the new name.

@@ -30,16 +30,26 @@
 
 QString draftGone() { return QStringLiteral("This draft no longer exists."); }
 
+// Whether a commit to the drafts may have changed or deleted this one. After an insertion or a
+// deletion the list of updated records may be incomplete, so such a commit always counts. One that
+// only updated other drafts does not, which takes comparing identifiers but no query.
+bool mayConcern(const StoreChange &change, const PersistentId &draft) {
+    if (change.insertedOrRemoved) return true;
+    return change.updated.contains(draft);
+}
+
 }
 
 AIAssistantCardModel::AIAssistantCardModel(ObjectStore &store, PersistentId draft, std::optional<AIEndpoint> endpoint, QObject *parent,
                                            const Clock &clock)
     : QObject(parent), m_store(store), m_draftId(std::move(draft)), m_clock(clock), m_ai(endpoint ? new AIService(std::move(*endpoint), this) : new AIService(this)) {
     connect(m_ai, &AIService::availabilityChanged, this, &AIAssistantCardModel::changed);
-    // The signal carries just the type, so a change to another draft also lands here;
-    // refreshAppName sorts that out by comparing names.
-    connect(&m_store, &ObjectStore::changed, this, [this](ModelType type) {
-        if (type == ModelType::MetadataDraft) refreshAppName();
+    // changedRecords names the updated drafts, which changed(type) does not. A fetch builds the
+    // whole record, so commits that only updated other drafts are passed over before it. The
+    // signal follows the commit, so a fetch made here gives the new values.
+    connect(&m_store, &ObjectStore::changedRecords, this, [this](ModelType type, const StoreChange &change) {
+        if (type != ModelType::MetadataDraft || !mayConcern(change, m_draftId)) return;
+        refreshAppName();
     });
     // Set directly, without a signal, since nobody can be connected to this object during its
     // construction.
@@ -47,8 +57,9 @@
 }
 
 void AIAssistantCardModel::refreshAppName() {
-    // A deleted draft counts as an empty name, which turns canGenerate off. The comparison below
-    // keeps changes to other fields from emitting a needless signal.
+    // Reached after an update of this draft and after any draft was inserted or deleted. A deleted
+    // draft counts as an empty name, which turns canGenerate off. The comparison below keeps
+    // changes to other fields, and to the list of drafts, from emitting a needless signal.
     const auto d = m_store.fetch<MetadataDraft>(m_draftId);
     const QString name = d ? d->appName : QString();
     if (name == m_appName) return;
